When a user enters a new transaction that goes among the future transactions, the duplicate question only looks at the booked list. The same planned payment can therefore be entered twice without a word, and both will be carried out later. Please ask about a duplicate there too: same sources, booking date and amount as a planned transaction. The question should say that the existing one is a future transaction, and declining should store nothing. A planned transaction that the new one executes must not count. Sources without duplicate warnings, and statement lines tested by the caller's own rule, should behave as today.

The duplicate question sits right after the amount is rounded. It is asked when the transaction is new, neither source has the `GeenDubbelWaarschuwing` flag, and `holdsIt` returns true. `holdsIt` uses the caller's `doubleTest` when there is one, and otherwise asks whether `FindOS` finds a match. `FindOS` searches the date-ordered list of booked transactions.

The store further down has two destinations, though. A booking date after today, or a form in future mode, sends the record to `AddToekWOS` instead of `InsertWOS` or `InsertBelFWOS`. The future transactions are kept in `book.ToekWOS`, not in the list. So for such a record the duplicate test looks in one place and the store writes to another.

The gap is practically total for dates after today, because the list store refuses a transaction dated after today. `FindOS` will therefore hardly ever match a planned payment, whatever has been planned already. Planned payments are also easy to enter twice, since they are made in advance and do not show up in a balance the user has just checked.

Take today as 10 March 2025, with future transaction 3 going from source 1 to source 2, dated 1 April 2025, for 850. The user enters the same thing again. Under the present lines `FindOS` gives `nullptr`, `holdsIt` is false, no question appears, and `AddToekWOS` adds a second copy with result `eoStored`. With the new lines the list search still finds nothing, but the future search matches entry 3 and the question appears. Answering no returns `eoDuplicate` with nothing stored, and answering yes stores the second one as before.

The simplest idea would be to let `FindOS` search `ToekWOS` as well. I decide against that. It is a public function that promises the first listed transaction, and other code may rely on getting a listed block. A separate helper local to this file keeps that promise and can also take the executed transaction into account, which `FindOS` has no parameter for.

I search the future transactions only when the new one is going there itself. That keeps the question tied to the destination and leaves ordinary bookings of today or earlier exactly as they are. The list search still comes first. In future mode a date of today or earlier is possible, and a booked match for it gives the present question with its present wording.

The destination rule is now written once, in the condition of the store. If I repeated it at the question, the two could drift apart. I put it in `GoesToFuture` and evaluate it once into `toFuture`, before the question, then let the store use the same value. The condition `!(f.BoekDatum > s.Today()) && !f.ToekModus` is exactly the negation of `f.BoekDatum > s.Today() || f.ToekModus`, so each record goes where it goes now. The single evaluation also means that a question left open past midnight cannot separate the search from the store.

The important exception is `f.ToekNr`. A new transaction can execute a planned one, and `DeleteFutures` then removes the planned one after the store. Such a transaction naturally has the same sources and amount as the one it executes, and often the same date. Asking about it would be wrong, because only one of the two remains. In the example, if `f.ToekNr` is 3, entry 3 is skipped, no question appears, and the new one replaces it. If another entry, say 5, also matches, the question does appear, because that one would stay beside the new record.

The code already computes the executed index, counting a number outside the future transactions as 0. I move that expression into `ExecutedFuture` and call it from both the search and the place that fills `executedFuture`. The second call has to stay where it is, after the edited future transaction may have cleared `f.ToekNr`. Otherwise a changed planned transaction could be deleted twice.

`doubleTest` keeps its present authority. It is set for a statement line, where the import has its own idea of what the book already holds, so its answer decides alone and the future search is not reached. A true answer still gives the present wording. Both source flags are likewise tested before any search, so a source whose duplicates are not to be asked about stays quiet for planned payments as well. Changing an existing transaction, planned or listed, still asks nothing, because the whole test is under `isNew`.

The match is the same exact comparison as for the list: both sources, the booking date, and the rounded amount that will be stored. A monthly series of equal amounts has different dates and does not trigger it. A slot of `ToekWOS` may be empty, so the loop skips a null entry, and it starts at 1 because entry 0 is unused. If there are no future transactions the loop does not run.

The user has to know where to look for the other transaction, so the question needs a different wording in that case. I let the search return a small enum with none, listed and future, and build the text in `DuplicateQuestion`. Only the words "een overschrijving" become "een toekomstige overschrijving"; the source names, date, amount and closing question are shared. A bool would have forced a second search just to choose the text. I leave the wording for a listed match untouched, since tests may well compare it.

Callers can now receive `eoDuplicate` for a planned payment where they used to receive `eoStored`. The value already exists and means the same thing, so nothing new has to be handled. The recurring-transaction overview, for instance, treats any result other than 1 as cancelled, which is right for a declined duplicate. A caller that goes through a series stops at 2, so a declined one does not end the series. The declaration's description still names `FindOS` for the test without a `DoubleTest`. That remains true for the list, and I describe the extra search above the definition.

A test should store one planned transaction, offer the same one again and decline, then expect `eoDuplicate`, an unchanged `ToekWOSCount()` and the word "toekomstige" in the question. Accepting should raise the count by one. Further cases should change the date or the amount and expect no question, set `f.ToekNr` to the matching entry and expect no question, and set the flag on one source. A `DoubleTest` that returns false beside a matching planned transaction should also stay silent. Finally, a record dated today with the form outside future mode should be stored in the list without a question, even if a planned one has the same date, which pins the limit of the search.

@@ -1,7 +1,8 @@
 /*
  * Takes a transaction through the entry window and into the book. CreateOS fills the session's
  * work record and calls EditOS, which copies the record into the form, shows the window, asks
- * about a duplicate and stores the outcome in the list or among the future transactions. A listed
+ * about a duplicate and stores the outcome in the list or among the future transactions. A new
+ * one that goes among the future transactions is compared with those as well. A listed
  * transaction being changed is first moved to the undo buffer, and either dropped from it once its
  * copy is stored or put back when that fails. The form, the session's WorkWOS and the one-call
  * fields of the context are shared by these steps, so their order matters.
@@ -38,6 +39,49 @@
 }
 
 std::string EditOSBronNaam(const Book& book, int bron) { return book.Bronnen.Valid(bron) ? book.Bronnen[bron].Naam : ""; }
+
+// Where the transaction in the form is stored: among the future transactions (true) or in the
+// list. A date of today or earlier still goes to the future transactions while the form is in
+// future mode.
+bool GoesToFuture(const Session& s, const TOverschrForm2Model& f) {
+  return f.BoekDatum > s.Today() || f.ToekModus;
+}
+
+// The future transaction that the one in the form executes, which is deleted once that is stored.
+// A number outside the list of future transactions counts as none (0).
+int ExecutedFuture(const Book& book, const TOverschrForm2Model& f) {
+  return f.ToekNr >= 1 && f.ToekNr <= book.ToekWOSCount() ? f.ToekNr : 0;
+}
+
+// Where the book already holds the transaction that is offered as a new one.
+enum class TEditOSDuplicate { None, Listed, Future };
+
+// Whether a future transaction has the sources and booking date of the form and this amount,
+// compared exactly as FindOS does. The one being executed does not count, since the new
+// transaction takes its place.
+bool HasFutureDouble(const Book& book, const TOverschrForm2Model& f, double bedrag) {
+  const int executed = ExecutedFuture(book, f);
+  for (int i = 1; i <= book.ToekWOSCount(); ++i) {
+    const WOSPointer p = book.ToekWOS[static_cast<std::size_t>(i)];
+    // A slot may be empty.
+    if (!p || i == executed) continue;
+    if (p->NaarBron == f.NaarBronIndex && p->VanBron == f.VanBronIndex && p->BoekDatum == f.BoekDatum &&
+        p->Bedrag == bedrag)
+      return true;
+  }
+  return false;
+}
+
+// The question about a duplicate; it tells when the existing transaction is a future one, so that
+// the user knows where to look for it.
+std::string DuplicateQuestion(const Book& book, Session& s, const TOverschrForm2Model& f, double bedrag,
+                              TEditOSDuplicate found) {
+  const TFormatSettings& fs = s.Regional.UserFormatSettings;
+  const std::string soort = found == TEditOSDuplicate::Future ? "toekomstige overschrijving" : "overschrijving";
+  return "Er bestaat reeds een " + soort + " van \"" + EditOSBronNaam(book, f.VanBronIndex) + "\" naar \"" +
+         EditOSBronNaam(book, f.NaarBronIndex) + "\" op " + FormatDateTime(fs.ShortDateFormat, f.BoekDatum, fs) +
+         " ten bedrage van " + FormatBedragValuta(s, bedrag) + "! Wilt u deze overschrijving toch aanmaken?";
+}
 
 // The listed parts that a deletion moved to the undo buffer: everything behind `tailBefore`.
 // Handles, since the store and the listeners it tells run before they are used again.
@@ -199,6 +243,8 @@
 // The source of the fields depends on the call: `rec` when isNew, else future transaction
 // `toekIndex` when that is 1 or more, else the listed `orig`. The result is that of the first
 // transaction; those entered after it with "OK and new" do not change it.
+// A new transaction is looked for in the list and, when it goes among the future transactions,
+// there too; the context's DoubleTest replaces both searches.
 uint8_t EditOS(TEditOSContext& ctx, bool isNew, const Overschrijvingen& rec, WOSPointer orig, int toekIndex,
                bool showStopButton, uint8_t imported) {
   Book& book = ctx.book;
@@ -266,19 +312,22 @@
       // This rounded amount is used for the duplicate test as well as for storing, so both see the
       // same value. The amount as first offered is kept apart in OrigineelBedrag.
       const double bedrag = RoundInValuta(s, euro, f.Bedrag);
-      const auto holdsIt = [&]() {
-        return doubleTest ? doubleTest(f.VanBronIndex, f.NaarBronIndex, f.BoekDatum, bedrag)
-                          : FindOS(book, f.VanBronIndex, f.NaarBronIndex, f.BoekDatum, bedrag) != nullptr;
+      // Settled once, so that the duplicate is looked for where the transaction is stored below.
+      const bool toFuture = GoesToFuture(s, f);
+      const auto findDuplicate = [&]() {
+        // The caller's own test decides alone when there is one.
+        if (doubleTest)
+          return doubleTest(f.VanBronIndex, f.NaarBronIndex, f.BoekDatum, bedrag) ? TEditOSDuplicate::Listed
+                                                                                  : TEditOSDuplicate::None;
+        if (FindOS(book, f.VanBronIndex, f.NaarBronIndex, f.BoekDatum, bedrag)) return TEditOSDuplicate::Listed;
+        if (toFuture && HasFutureDouble(book, f, bedrag)) return TEditOSDuplicate::Future;
+        return TEditOSDuplicate::None;
       };
-      // The flags are tested first, so that the list is searched only when the question could be
+      // The flags are tested first, so that the book is searched only when the question could be
       // asked. Declining returns before anything in the book has changed.
-      if (isNew && !GeenDubbelWaarschuwing(book, f.VanBronIndex) && !GeenDubbelWaarschuwing(book, f.NaarBronIndex) &&
-          holdsIt()) {
-        const TFormatSettings& fs = s.Regional.UserFormatSettings;
-        if (!AskConfirmation("Er bestaat reeds een overschrijving van \"" + EditOSBronNaam(book, f.VanBronIndex) +
-                             "\" naar \"" + EditOSBronNaam(book, f.NaarBronIndex) + "\" op " +
-                             FormatDateTime(fs.ShortDateFormat, f.BoekDatum, fs) + " ten bedrage van " +
-                             FormatBedragValuta(s, bedrag) + "! Wilt u deze overschrijving toch aanmaken?"))
+      if (isNew && !GeenDubbelWaarschuwing(book, f.VanBronIndex) && !GeenDubbelWaarschuwing(book, f.NaarBronIndex)) {
+        const TEditOSDuplicate found = findDuplicate();
+        if (found != TEditOSDuplicate::None && !AskConfirmation(DuplicateQuestion(book, s, f, bedrag, found)))
           return eoDuplicate;
       }
       // Set before the store is tried: a copy or deletion that the book refuses still gives
@@ -340,9 +389,9 @@
         else
           refused = true;  // a closed year keeps the original: the change is not made
       }
-      // A number outside the list of future transactions counts as none, so DeleteFutures skips
-      // it.
-      const int executedFuture = f.ToekNr >= 1 && f.ToekNr <= book.ToekWOSCount() ? f.ToekNr : 0;
+      // Read only here, after the number of an edited future transaction was cleared above; with 0
+      // DeleteFutures skips it.
+      const int executedFuture = ExecutedFuture(book, f);
 
       // Puts the original back (also when storing its changed copy failed halfway), the part
       // taken out last first, each where it stood.
@@ -416,9 +465,8 @@
         r.OpmerkingNummer = remark.Id;
 
         bool stored;
-        // Both conditions are needed for the list: a date of today or earlier still goes to the
-        // future transactions while the form is in future mode.
-        if (!(f.BoekDatum > s.Today()) && !f.ToekModus) {
+        // The same answer that decided where a duplicate was looked for.
+        if (!toFuture) {
           const TWOSStood* at = stood.Known ? &stood : nullptr;
           if (f.BelfNr < 1) {
             stored = InsertWOS(book, s, r, at);
